Arabic searches miss topics because of the way the article is written. Today only a plain "ال" at the start of a typed phrase is ignored. "السلم الكهربائي" does not find the phrase "سلم كهربائي", "بالمصعد" and "والمصعد" do not find "مصعد", and a misspelt word gets no second try without its article. Please ignore the article on later words too, and at the start also when و, ف, ب, ك or ل is joined to it. Place names should benefit as well as typed text. A phrase or misspelt word that already finds topics must keep its result.

The header promises for `named` that the Arabic article makes no difference, but the code keeps that promise for one position and one spelling. `named` looks the phrase up as it stands and, if that gives nothing and the phrase starts with `article`, looks up the rest. `mostWordsFrom` looks a single word up both ways as well, but always, and takes the larger count. `near` does not consider the article at all.

The first gap is the later words of a phrase. In Arabic an adjective repeats the article of its noun, so "escalator" becomes "السلم الكهربائي" with two articles. Suppose a row has the words "سلم كهربائي". The present `named` first tries the full text, then "سلم الكهربائي", and returns 0, because the second article is still there. The same happens with "موقف السيارات" against "موقف سيارات", where the first word has no article and there is no retry.

The second gap is the first word. Arabic writes short conjunctions and prepositions as one word with the article: "والمصعد" is "and the lift", "بالمصعد" is "by the lift" and "للمصعد" is "to the lift". None of these starts with "ال", so the present test fails and "مصعد" is never looked up. In the last one the article even loses its first letter, so searching for "ال" further inside the word would not help.

These forms matter beyond typed searches. The code that builds the search index passes the names of places to `within`, and a name such as "الدرج والمصعد" joins two nouns in exactly this way. `within` asks `mostWordsFrom` how many words to try from each position. For "والمصعد" the present answer is 0, unless a phrase really begins with that word, so `named` is not even called there. Both methods therefore have to recognise the same forms, or a fix in one of them has no effect on names.

I put the recognised beginnings into one array, `articleForms`, and the stripping into one helper, `withoutArticle`, which `named`, `mostWordsFrom` and `near` share. The array holds the plain article, the article after و, ف, ب and ك, and "لل". No entry is the beginning of another, so at most one can match and their order is irrelevant. The helper returns the text unchanged if nothing follows the article, so it never produces an empty string from a bare "ال".

I considered stripping a lone و or ب as well, since "ومصعد" means "and a lift". I decide against it, because many ordinary words begin with these letters and one letter is weak evidence. Together with the article the evidence is much better, and the remaining text still has to equal a phrase exactly before `named` returns anything. A word like "والد", "parent", is reduced to the single letter "د", which is hardly a phrase of the table.

For the later words I strip only the plain article. An adjective agrees with its noun in the article, not in the preposition, so "بالسلم الكهربائي" has the preposition once, at the front. A later word with "وال" starts a new noun, and treating "السلم والمصعد" as the two-word phrase "سلم مصعد" would be wrong. `within` reaches that second noun on its own when it gets to that word.

An alternative is to index every phrase a second time without articles. `byPhrase_` holds views of the strings in `phrases_`, so the extra forms would need storage of their own. Putting them into `phrases_` would make them appear in the result of `phrasesOf`, which other code uses as a list of search words. Normalising the looked-up text instead leaves the index alone, and the constructor needs no change.

The order of the attempts in `named` keeps existing results. The exact phrase comes first, then the phrase without its leading article, as now. Only if both give 0 and the text contains a blank followed by "ال" does it try the phrase without its later articles, and finally without both. The exact and leading-article results that exist today are therefore returned before any new attempt, and a text without a later article costs no string copy.

The attempt that keeps the first word whole is there for words whose own letters look like an article. "اله", the folded form of "machine", starts with "ال" although it has no article. For "اله التذاكر" and a row with "اله تذاكر", stripping both would leave "ه تذاكر" and find nothing, while stripping only the later article finds the row. `withoutLaterArticles` also removes one article per word and moves on, so "صراف الالي" becomes "صراف الي" and the "ال" that belongs to the last word survives.

With the new code, `named("السلم الكهربائي")` tries the text itself, "سلم الكهربائي", "السلم كهربائي" and then "سلم كهربائي", and returns that row's bit. `named("بالمصعد")` misses on the full word of 14 bytes, drops the 6 bytes of "بال" and finds "مصعد". In `within`, `mostWordsFrom("والمصعد")` is now at least 1 if a phrase begins with "مصعد", so the span is looked up and the lift topic joins the result for the whole name.

In `near` the article hurts differently, because its letters count as mistakes. "المصغد" differs from "مصعد" by one wrong letter and two extra ones, which is more than the one or two letters that a near match may have. I move the existing loop into a local `find`, run it on the word as typed, and run it on the bare word only if the first run gives 0. The limit of `leastNearBytes` sits inside `find`, so it applies to the shortened word too. `TypedWord` additionally refuses near matches below four letters, which keeps short stems out. "مصغد" has four letters and 8 bytes, so it passes both limits and probably matches with its one mistake.

I leave `begunWith` alone. It depends on `standsForWord`, which is documented to be false for Arabic, so removing an article there would change nothing. The new forms should also be harmless in other languages of the script: Persian words can begin with "بال", but a phrase found in full is returned before any stripping.

A test should pin down the cases through the public methods, with words that the table really contains, which still has to be checked. It should cover an article on both words, an article on the second word only, each joined form in front of a single noun, and a name with two nouns passed to `within`. It should also check that `named("ال")` gives 0, that a misspelt noun gets the same near topics with and without its article when the full word has none, and that a phrase found in full gives the same topics as before.

@@ -4,11 +4,13 @@
  * search forms and indexes them three ways: by whole phrase, by first word with the most words of
  * a phrase it starts, and by the last five bytes of each phrase. `within` scans a text for phrases
  * and for endings of compound words, and `begunWith` and `near` handle partial and misspelt words.
- * The remaining methods combine sets of topics by scope and kind.
+ * The remaining methods combine sets of topics by scope and kind. `named`, `within` and `near` also
+ * try Arabic words without their article and without a conjunction or preposition joined to it.
  */
 #include "Source/Guidance/Kinds/SearchTopics.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Source/Guidance/TextFolding.hpp"
 
@@ -19,6 +21,38 @@
 constexpr std::size_t leastNearBytes = 5;      // of a word with near matches
 constexpr std::size_t leastCompoundBytes = 5;  // of the end of a compound word
 constexpr std::string_view article = "ال";
+constexpr std::string_view laterArticle = " ال";  // at the beginning of a word after the first
+
+// The Arabic article, alone and after the conjunctions and prepositions that are written as one
+// word with it. No entry is the beginning of another one, so their order does not matter.
+constexpr std::array<std::string_view, 6> articleForms = {
+    article,
+    "وال",  // "and the"
+    "فال",  // "and then the"
+    "بال",  // "with the", "in the"
+    "كال",  // "like the"
+    "لل",   // "to the", "for the"; the article loses its first letter
+};
+
+// Returns a word or phrase without the article at its beginning and what is joined to that. Returns
+// the whole text if it has no article or if nothing follows the article.
+std::string_view withoutArticle(std::string_view text) {
+  for (const std::string_view form : articleForms)
+    if (text.size() > form.size() && text.starts_with(form)) return text.substr(form.size());
+  return text;
+}
+
+// Returns a phrase without the plain article of each word after the first. An adjective repeats
+// only the article of its noun; a word with a conjunction begins another phrase and is kept.
+std::string withoutLaterArticles(std::string_view phrase) {
+  std::string result(phrase);
+  // Searching on from the next byte removes one article of a word at most, so a word whose own
+  // letters look like the article keeps them.
+  for (std::size_t at = result.find(laterArticle); at != std::string::npos;
+       at = result.find(laterArticle, at + 1))
+    result.erase(at + 1, article.size());
+  return result;
+}
 
 Topics bitAt(std::size_t topic) { return Topics{1} << topic; }
 
@@ -63,10 +97,19 @@
     const auto found = byPhrase_.find(text);
     return found == byPhrase_.end() ? Topics{0} : found->second;
   };
-  const Topics topics = find(phrase);
+  Topics topics = find(phrase);
+  if (topics != 0) return topics;
   // Retried without the Arabic article, so a phrase typed with the article still matches its bare
   // form.
-  return topics == 0 && phrase.starts_with(article) ? find(phrase.substr(article.size())) : topics;
+  const std::string_view bare = withoutArticle(phrase);
+  const bool hasArticle = bare.size() != phrase.size();
+  if (hasArticle) topics = find(bare);
+  if (topics != 0 || phrase.find(laterArticle) == std::string_view::npos) return topics;
+  // Then without the articles of the later words. The first word is kept whole at first, because
+  // its own letters may look like the article.
+  topics = find(withoutLaterArticles(phrase));
+  if (topics == 0 && hasArticle) topics = find(withoutLaterArticles(bare));
+  return topics;
 }
 
 std::size_t SearchTopics::mostWordsFrom(std::string_view word) const {
@@ -74,7 +117,8 @@
     const auto found = wordCounts_.find(text);
     return found == wordCounts_.end() ? std::size_t{0} : found->second;
   };
-  return std::max(find(word), word.starts_with(article) ? find(word.substr(article.size())) : 0);
+  // `named` tries the word with and without its article, so the longer phrase of both counts.
+  return std::max(find(word), find(withoutArticle(word)));
 }
 
 Topics SearchTopics::begunWith(std::string_view text) const {
@@ -86,16 +130,23 @@
 }
 
 Topics SearchTopics::near(std::string_view word) const {
-  Topics topics = 0;
-  // Words shorter than five bytes get no near matches. Phrases that contain a blank or are shorter
-  // than five bytes are never candidates.
-  if (word.size() < leastNearBytes) return topics;
-  const TypedWord typed(word);
-  for (const Phrase& phrase : phrases_)
-    if (phrase.form.size() >= leastNearBytes && phrase.form.find(' ') == std::string::npos &&
-        typed.match(SearchableText(phrase.form)) == WordMatch::near)
-      topics |= bitAt(phrase.topic);
-  return topics;
+  const auto find = [this](std::string_view text) {
+    Topics topics = 0;
+    // Words shorter than five bytes get no near matches. Phrases that contain a blank or are
+    // shorter than five bytes are never candidates.
+    if (text.size() < leastNearBytes) return topics;
+    const TypedWord typed(text);
+    for (const Phrase& phrase : phrases_)
+      if (phrase.form.size() >= leastNearBytes && phrase.form.find(' ') == std::string::npos &&
+          typed.match(SearchableText(phrase.form)) == WordMatch::near)
+        topics |= bitAt(phrase.topic);
+    return topics;
+  };
+  const Topics topics = find(word);
+  if (topics != 0) return topics;
+  // Retried without the Arabic article, whose letters would otherwise count as mistakes.
+  const std::string_view bare = withoutArticle(word);
+  return bare.size() == word.size() ? Topics{0} : find(bare);
 }
 
 Topics SearchTopics::within(std::string_view text) const {
